The catalogue tests repeat the same scaffolding. Every setter case builds its transaction, calls one setter and returns the pointer by hand, so the call under test is hard to spot. The two table-driven tests each run the transaction, count the sent messages and work out the expected flags separately, and the irradiance table test does its own run without counting messages.

Each setter case should show little more than its setter call and expected bytes, and the send check should be stated once. All existing cases and expectations stay, and the irradiance test should also require a single sent message.

The setter cases are where the repetition hurts most. Each one supplies a lambda that makes a `std::unique_ptr` of a concrete exchange, calls one setter on it and returns the pointer. Only the exchange type and the setter call differ between cases; the allocation, the return and the closing brace are the same in all ten. A reader who wants to know what the trigger mode case does has to find `setTriggerMode(0x0103)` in the middle of that.

The second repetition is in how the tests check what was sent. Both table loops create a `ScriptedTransferHelper`, call `run`, assert that `helper.sent()` holds one message, and compare that message with `fbp::message` using `0x0004` for a command and 0 for a query. The explanation of those flags stands only in the first loop, so someone reading the second loop meets a bare number. If the expected flags ever change, two expressions have to change together.

The irradiance test has a third variant. It also creates a helper and calls `run`, but then takes `helper.sent().at(0)` without looking at how many messages there are. If the exchange sent the table twice, that test would still pass as long as the first message was right. The other two tests reject that situation, so the difference looks accidental.

For the setter cases I want a small function template, `prepared`, which takes the exchange type as an explicit template argument and the setter call as a callable. It returns the same `std::function` type that the `prepare` field of `Case` already has. The struct, its field order and the loop's call of `c.prepare()` therefore need no change, and each case keeps its name, its kind and its expected bytes where they are.

The callable can be a generic lambda taking `auto& t`. Because the exchange type is already written in `prepared<FBPTriggerModeExchange>`, repeating it in the lambda's parameter would bring back some of the noise. The factory calls the lambda with a reference to the concrete type, so setters that exist only on that class, such as `setSensorIndex`, resolve normally. The factory must capture the callable by value, because it outlives the call to `prepared` and runs later in the loop.

I considered folding `Case` into `Entry`, since both hold a name, a factory, a kind and request data. `Entry` also carries a literal message type, which the first test compares with `getMessageType()`. The setter cases have no such literal and use the transaction's own type. Merging them would mean inventing a type for every setter row, which adds text instead of saving it, so I leave the two structs separate.

I also considered deriving the command or query kind from the exchange's base class, which would remove the `COMMAND` and `QUERY` column. That column is a check in its own right: `run` fails when a row's kind does not match the class. Deriving it would make that check compare the class with itself, so the column stays.

For the sending side I split the work in two. `sentBy` runs a transaction with a fresh helper, expects exactly one message and returns it. `expectRequest` compares that message with the one built from a type, the flags of the kind and the request data. The irradiance test needs the first but not the second, because its data travels in the payload and it builds its expected message with a fourth argument.

A detail of the test framework shapes `sentBy`. The fatal `ASSERT_EQ` can only be used in a function returning `void`, and this one returns `Bytes`. I use `EXPECT_EQ` for the count and then `sent.at(0)`. With no message, the count fails and `at` throws, which also ends the test as a failure. With two messages, the count fails and the comparison of the first one still runs. Both outcomes remain failures; only the amount of follow-up output differs.

`expectRequest` has a precondition worth stating. It passes the request as the third argument of `fbp::message`, which places at most 16 bytes in the header. The first table's comment says its requests are at most six bytes, and the longest setter request is also six bytes, for the light source intensity. I put the limit in the function's comment so that nobody hands it the irradiance table by mistake, and I keep the remark about six bytes beside the first table's call.

Take the trigger mode case as an example. Today its lambda builds the exchange, calls `setTriggerMode(0x0103)` and returns it, and the loop expects flags `0x0004` with the single data byte `0x03`. Afterwards `prepared<FBPTriggerModeExchange>` builds the same exchange and applies the same call, and `expectRequest` receives the same type and `Bytes{0x03}`. The expected message is identical, byte for byte.

The default binning reset is the case where a careless refactoring could change the meaning. It must call `setPayload({})` and expect `Bytes{}`, because a fresh instance sends one zero byte instead. The setter call still runs after construction, so the payload is empty when the transaction is driven. Writing `{}` inside a generic lambda is fine, since the parameter type of `setPayload` is known once the lambda is instantiated with the concrete class.

The irradiance table gives five floats, so 20 payload bytes and a message of 84 bytes. Today the test would take the first of any number of such messages. With `sentBy` it gets the same 84 bytes when one message is sent, and its size, whole-message and first-float expectations go on as before. The single-message requirement should hold already, since a command is one request followed by one reply, and the set irradiance row in the first table already demands it for the empty request.

What these tests have to pin down stays the same: the type and hint checks in the first loop, the acknowledgement and reply checks inside `run`, and every expected byte sequence. The comments that explain byte order and float bits move along with their cases, because they are the reason the expected values can be read at all. No new case is needed, as the existing rows exercise both new functions for commands and for queries.

@@ -34,6 +34,17 @@
 Entry entry(const char* name, bool command, std::uint32_t type, Bytes request) {
     // The lambda captures nothing, so each call of make returns a new default-constructed T.
     return {name, [] { return std::make_unique<T>(); }, command, type, std::move(request)};
+}
+
+// A factory whose transactions have each been through setter, the call that a case is about.
+template <class T, class Setter>
+std::function<std::unique_ptr<FBPTransaction>()> prepared(Setter setter) {
+    // The setter is captured by value because the factory runs after this function has returned.
+    return [setter] {
+        auto transaction = std::make_unique<T>();
+        setter(*transaction);
+        return transaction;
+    };
 }
 
 constexpr bool QUERY = false;
@@ -56,6 +67,24 @@
         ASSERT_NE(asQuery, nullptr);
         EXPECT_EQ(asQuery->queryDevice(helper), (Bytes{1, 2, 3, 4}));
     }
+}
+
+// Runs the transaction with a helper of its own and returns the single message it sends.
+Bytes sentBy(FBPTransaction& transaction, bool command) {
+    ScriptedTransferHelper helper;
+    run(transaction, command, helper);
+    const std::vector<Bytes> sent = helper.sent();
+    EXPECT_EQ(sent.size(), 1u);
+    // When nothing was sent, at() throws, which ends the test as a failure.
+    return sent.at(0);
+}
+
+// Checks that the transaction sends one message with the given type and request data. The data is
+// expected in the header, so it must be at most 16 bytes long.
+void expectRequest(FBPTransaction& transaction, bool command, std::uint32_t type,
+                   const Bytes& request) {
+    // Commands send flags 0x0004, which asks for an acknowledgement, and queries send 0.
+    EXPECT_EQ(sentBy(transaction, command), fbp::message(type, command ? 0x0004 : 0, request));
 }
 
 TEST(FBPCatalogue, EachRequestHasItsTypeAndRequestShape) {
@@ -126,13 +155,9 @@
         // Each transaction carries exactly one hint, and its ID is 1000.
         ASSERT_EQ(transaction->getHints().size(), 1u);
         EXPECT_EQ(transaction->getHints()[0]->getHintID(), 1000);
-        ScriptedTransferHelper helper;
-        run(*transaction, e.command, helper);
-        ASSERT_EQ(helper.sent().size(), 1u);
-        // Commands send flags 0x0004, which asks for an acknowledgement, and queries send 0. Every
-        // request here is at most six bytes, so it fits in the header's 16 bytes of immediate
+        // Every request here is at most six bytes, so it fits in the header's 16 bytes of immediate
         // data.
-        EXPECT_EQ(helper.sent()[0], fbp::message(e.type, e.command ? 0x0004 : 0, e.request));
+        expectRequest(*transaction, e.command, e.type, e.request);
     }
 }
 
@@ -145,94 +170,52 @@
     };
     const Case cases[] = {
         {"integration time",
-         [] {
-             auto t = std::make_unique<FBPIntegrationTimeExchange>();
-             // 100000 is 0x000186A0, sent low byte first.
-             t->setIntegrationTimeMicros(100000);
-             return t;
-         },
+         // 100000 is 0x000186A0, sent low byte first.
+         prepared<FBPIntegrationTimeExchange>([](auto& t) { t.setIntegrationTimeMicros(100000); }),
          COMMAND, Bytes{0xA0, 0x86, 0x01, 0x00}},
         {"trigger mode keeps its low byte",
-         [] {
-             auto t = std::make_unique<FBPTriggerModeExchange>();
-             // Only the low byte 0x03 of 0x0103 goes into the one-byte request.
-             t->setTriggerMode(0x0103);
-             return t;
-         },
+         // Only the low byte 0x03 of 0x0103 goes into the one-byte request.
+         prepared<FBPTriggerModeExchange>([](auto& t) { t.setTriggerMode(0x0103); }),
          COMMAND, Bytes{0x03}},
         {"temperature sensor 2",
-         [] {
-             auto t = std::make_unique<FBPGetTemperatureExchange>();
-             // The sensor index travels as four bytes, low byte first.
-             t->setSensorIndex(2);
-             return t;
-         },
+         // The sensor index travels as four bytes, low byte first.
+         prepared<FBPGetTemperatureExchange>([](auto& t) { t.setSensorIndex(2); }),
          QUERY, Bytes{0x02, 0x00, 0x00, 0x00}},
         {"light source enabled",
-         [] {
-             auto t = std::make_unique<FBPLightSourceEnabledQuery>();
-             // Module 0, then source 1, one byte each.
-             t->setLightSource(0, 1);
-             return t;
-         },
+         // Module 0, then source 1, one byte each.
+         prepared<FBPLightSourceEnabledQuery>([](auto& t) { t.setLightSource(0, 1); }),
          QUERY, Bytes{0x00, 0x01}},
         {"light source on",
-         [] {
-             auto t = std::make_unique<FBPLightSourceEnableCommand>();
-             // Module, source, then 1 for enabled.
-             t->setLightSourceEnable(0, 1, true);
-             return t;
-         },
+         // Module, source, then 1 for enabled.
+         prepared<FBPLightSourceEnableCommand>([](auto& t) { t.setLightSourceEnable(0, 1, true); }),
          COMMAND, Bytes{0x00, 0x01, 0x01}},
         {"light source intensity",
-         [] {
-             auto t = std::make_unique<FBPLightSourceIntensityQuery>();
-             t->setLightSource(2, 3);
-             return t;
-         },
+         prepared<FBPLightSourceIntensityQuery>([](auto& t) { t.setLightSource(2, 3); }),
          QUERY, Bytes{0x02, 0x03}},
         {"light source at half intensity",
-         [] {
-             auto t = std::make_unique<FBPLightSourceIntensityCommand>();
-             // Module 0, source 0, then 0.5f as a little-endian float: its bits 0x3F000000 give 00
-             // 00 00 3F.
-             t->setLightSourceIntensity(0, 0, 0.5);
-             return t;
-         },
+         // Module 0, source 0, then 0.5f as a little-endian float: its bits 0x3F000000 give
+         // 00 00 00 3F.
+         prepared<FBPLightSourceIntensityCommand>(
+             [](auto& t) { t.setLightSourceIntensity(0, 0, 0.5); }),
          COMMAND, Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x3F}},
         {"default binning reset",
-         [] {
-             auto t = std::make_unique<FBPSetDefaultPixelBinningExchange>();
-             // An empty payload makes the request carry no data at all. A fresh instance instead
-             // sends one zero byte.
-             t->setPayload({});
-             return t;
-         },
+         // An empty payload makes the request carry no data at all. A fresh instance instead
+         // sends one zero byte.
+         prepared<FBPSetDefaultPixelBinningExchange>([](auto& t) { t.setPayload({}); }),
          COMMAND, Bytes{}},
         {"default binning 4",
-         [] {
-             auto t = std::make_unique<FBPSetDefaultPixelBinningExchange>();
-             t->setPayload({4});
-             return t;
-         },
+         prepared<FBPSetDefaultPixelBinningExchange>([](auto& t) { t.setPayload({4}); }),
          COMMAND, Bytes{4}},
         {"set point -10.25",
-         [] {
-             auto t = std::make_unique<FBPSetThermoElectricSetpointExchange>();
-             // -10.25f has the bits 0xC1240000, so the bytes are 00 00 24 C1.
-             t->setPayload(f32Bytes(-10.25f));
-             return t;
-         },
+         // -10.25f has the bits 0xC1240000, so the bytes are 00 00 24 C1.
+         prepared<FBPSetThermoElectricSetpointExchange>(
+             [](auto& t) { t.setPayload(f32Bytes(-10.25f)); }),
          COMMAND, Bytes{0x00, 0x00, 0x24, 0xC1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<FBPTransaction> transaction = c.prepare();
-        ScriptedTransferHelper helper;
-        run(*transaction, c.command, helper);
-        ASSERT_EQ(helper.sent().size(), 1u);
-        EXPECT_EQ(helper.sent()[0],
-                  fbp::message(transaction->getMessageType(), c.command ? 0x0004 : 0, c.data));
+        expectRequest(*transaction, c.command, transaction->getMessageType(), c.data);
     }
 }
 
@@ -254,9 +237,7 @@
     // Five floats make 20 bytes, more than the 16 that fit in the header.
     for (float v : {1.0f, 2.0f, 0.5f, -1.0f, 3.0f}) appendF32(values, v);
     exchange.setPayload(values);
-    ScriptedTransferHelper helper;
-    run(exchange, COMMAND, helper);
-    const Bytes sent = helper.sent().at(0);
+    const Bytes sent = sentBy(exchange, COMMAND);
     // 84 is the 64 bytes of an empty message plus the 20-byte payload.
     ASSERT_EQ(sent.size(), 84u);
     // Empty immediate data with the values as the fourth argument makes fbp::message build them as
